When ALSA removes a mixer element while the mixer is open and later adds it again, as a driver does when it rebuilds its controls, the line for that element stays dead. Its identifiers answer MMSYSERR_NODRIVER until the program closes and reopens the mixer, and later volume or mute changes go unreported. A line should work again under its old identifiers once an element with the same name, index, channels and controls is back. The program should receive a change notification for each control of that line, even if the values are the same as before the removal.

A Line keeps a raw snd_mixer_elem_t pointer, and the comment beside it says that the pointer is null once ALSA removed the element. elementChanged() does this when the mask equals SND_CTL_EVENT_MASK_REMOVE: it sets line.element to nullptr and continues. The comment above that branch says that values() answers MMSYSERR_NODRIVER for the line's identifiers from then on. Clearing the pointer is right, because the element is about to disappear. The weakness is that the removal is treated as final.

It need not be final. A driver can take its controls away and register them again while the control device stays open, and ALSA then builds a new element with the same name and index. handleEvents() calls snd_mixer_handle_events() and looks at nothing except a negative result. The callbacks are set once, in the loop in open(), so the new element has no callback that leads to this State. Its line stays without an element, and its changes reach nobody.

Take a line with volume identifier 1 and mute identifier 2, where seen[1] is {40000, 40000} and seen[2] is {0, 0}. The element is removed and comes back with the volume at {65535, 65535}, still unmuted. Under the present code line.element stays null, a request for identifier 1 gives MMSYSERR_NODRIVER, and notify is not called. Under the new code the line points to the new element, seen[1] becomes {65535, 65535}, and notify runs for 1 and then for 2.

Keeping the old identifiers is the natural outcome, because a MixerDevice's layout is fixed for as long as the device is open. I therefore cannot append a new line for the returned element, and a fresh identifier would be unknown to the program. The existing Line has to receive the new pointer, while its volumeId, muteId and channels stay as addLine() set them.

To recognise the element, the line must remember something that outlives the pointer. I store ALSA's own name and index in the Line when addLine() creates it. The display name in info.name is less suitable, because elementName() probably joins the two parts into one string, and different pairs could then look alike. With the separate parts I can fill a snd_mixer_selem_id_t and let snd_mixer_find_selem() do the search.

The code itself suggests another way, which is a callback on the mixer that ALSA calls for each added element. I decide against it because of timing. A simple element is assembled from several driver controls, so at the moment of the add event it may have its volume but not yet its switch, and its values are probably not read yet. Binding at that moment would report readings that are wrong for an instant.

Instead I search after snd_mixer_handle_events() has returned successfully, when the waiting events have been handled. A new function, reconnect(), goes through the lines without an element and asks returnedElement() for a match. Normally no line lacks an element, so the extra cost is one pass over a short list with a pointer test per line.

The element can still be incomplete at that point if the driver's events arrive in two batches. returnedElement() therefore accepts it only when it has a volume if volumeId is non-zero, and a switch if muteId is non-zero. If the volume of the line above arrives first, the result is null and the line keeps answering MMSYSERR_NODRIVER. When the switch follows, its event makes the descriptor ready again, handleEvents() runs once more, and the search succeeds.

The channels must match as well. A line reports one value per entry of line.channels, and info.channels was given to the program from the size of that list. If a stereo element came back as mono, reading it through the old list would produce a second value that means nothing. I prefer to leave such a line unavailable. An additional control on the returned element does no harm, since the line has no identifier for it and does not read it.

For notifications I have to choose between telling of every control and telling only of those whose values differ from seen. The comparison suits ordinary events, but not a return. A program that asked during the absence received MMSYSERR_NODRIVER, and if the element returns with {40000, 40000}, a comparison with seen would stay silent and the program would not learn that the control is readable again. So a return notifies for each control of the line, once per control.

Both cases need the same steps: skip identifier 0, read the values, store them in seen, then call notify. I move that loop out of elementChanged() into report(), with a flag that skips the comparison. elementChanged() passes false, so an ordinary event with unchanged readings is still silent. Because report() stores the readings before it notifies, a later event for the returned element with the same readings is silent too. The removal itself remains silent, as it is today.

The returned element also needs its callback and the private pointer to the State, which open() sets at present. I put the two calls into hook() and use it from both places, so that they cannot drift apart. The address is as safe as before: the State stays in its allocation when the unique_ptr moves into the AlsaMixer. An element that serves both a playback and a capture line may be hooked twice, and this only sets the same values again.

The failure path must not reach the new search. When snd_mixer_handle_events() returns a negative result, the control is considered lost for good, so handleEvents() calls unwatch() as it does now and returns before reconnect(). An element that is removed a second time needs no special treatment, because its callback clears the pointer again and the next return goes through the same search.

A test needs a control whose elements can be removed and added while the mixer is open. It should check that an identifier answers MMSYSERR_NODRIVER in between, that the same identifier gives the new element's values afterwards, and that each control of the line is notified once even when the values are equal. Further cases are an element that returns first without its switch, one that returns with another channel count, and a change made after the return, which must be reported once.

@@ -4,7 +4,9 @@
  * State::addLine() give each its line, ids and first readings, then sets the element callbacks and
  * hands ALSA's poll descriptors to the EventLoop. After that a ready descriptor runs
  * handleEvents(), ALSA calls elementEvent() from within it, and elementChanged() compares new
- * readings with `seen` before it calls notify. ALSA and the loop both hold State's raw address, so
+ * readings with `seen` before it calls notify. When ALSA is done, reconnect() looks for elements
+ * that came back after a removal and puts them behind their old lines, so a line's identifiers
+ * outlive its element. ALSA and the loop both hold State's raw address, so
  * it must stay where it was allocated until its destructor has unhooked them.
  */
 #include "alsa/AlsaMixer.h"
@@ -37,7 +39,10 @@
 
 // A line and the ALSA element behind it; identifiers start at 1, 0 is none.
 struct Line {
-    snd_mixer_elem_t* element; // null once ALSA removed it
+    snd_mixer_elem_t* element; // null from its removal until reconnect() finds it again
+    // ALSA's own name and index of the element, by which it is found again.
+    std::string name;
+    unsigned index;
     Direction direction;
     // One value is reported per entry, in this order; channelsOf() leaves it with at least one
     // entry.
@@ -163,6 +168,27 @@
     return values;
 }
 
+// The element that can stand behind `line` again after ALSA removed the one it had; null while
+// there is none.
+snd_mixer_elem_t* returnedElement(snd_mixer_t* mixer, const Line& line)
+{
+    snd_mixer_selem_id_t* id;
+    // On the stack and only needed for the search, which copies nothing out of it.
+    snd_mixer_selem_id_alloca(&id);
+    snd_mixer_selem_id_set_name(id, line.name.c_str());
+    snd_mixer_selem_id_set_index(id, line.index);
+    snd_mixer_elem_t* element = snd_mixer_find_selem(mixer, id);
+    if (!element) return nullptr;
+    // A driver adds the volume and the switch of an element one after the other. Until each control
+    // of the line is there, the element counts as still missing; the event that completes it
+    // starts another search.
+    if (line.volumeId != 0 && !hasVolume(element, line.direction)) return nullptr;
+    if (line.muteId != 0 && !hasSwitch(element, line.direction)) return nullptr;
+    // The layout has promised one value for each of the line's channels, which an element with
+    // other channels cannot give.
+    return channelsOf(element, line.direction) == line.channels ? element : nullptr;
+}
+
 } // namespace
 
 struct AlsaMixer::State {
@@ -182,7 +208,8 @@
         // switch they get 1 and 2, and the next element starts at 3. The line and the returned
         // info carry the same ids, which is how values() finds its way back. `seen` is filled here
         // so that the first event is compared with the state at opening.
-        Line line{element, direction, channelsOf(element, direction)};
+        Line line{element, snd_mixer_selem_get_name(element), snd_mixer_selem_get_index(element),
+                  direction, channelsOf(element, direction)};
         MixerLineInfo info;
         info.name = elementName(element);
         info.componentType = componentType;
@@ -212,20 +239,26 @@
             if (line.element != element) continue;
             // ALSA's remove mask has all bits set, so it is compared as a whole; a bit test would
             // also match ordinary value changes. The line keeps its ids, and values() answers
-            // MMSYSERR_NODRIVER for them from then on.
+            // MMSYSERR_NODRIVER for them until reconnect() finds the element again.
             if (mask == SND_CTL_EVENT_MASK_REMOVE) {
                 line.element = nullptr;
                 continue;
             }
-            for (DWORD id : {line.volumeId, line.muteId}) {
-                if (id == 0) continue;
-                std::vector<DWORD> now = readValues(line, id == line.volumeId);
-                if (now == seen[id]) continue;
-                // Stored before notify runs, so a further event with the same readings stays
-                // silent.
-                seen[id] = std::move(now);
-                if (notify) notify(id);
-            }
+            report(line, false);
+        }
+    }
+
+    // Reads the controls of `line`, which must have its element, and tells of those whose values
+    // are not those seen last; with `all`, of every control it has.
+    void report(const Line& line, bool all)
+    {
+        for (DWORD id : {line.volumeId, line.muteId}) {
+            if (id == 0) continue;
+            std::vector<DWORD> now = readValues(line, id == line.volumeId);
+            if (!all && now == seen[id]) continue;
+            // Stored before notify runs, so a further event with the same readings stays silent.
+            seen[id] = std::move(now);
+            if (notify) notify(id);
         }
     }
 
@@ -240,7 +273,35 @@
     {
         // A control that fails for good (its sound server went away) would
         // keep its descriptors ready: stop watching it.
-        if (snd_mixer_handle_events(mixer.get()) < 0) unwatch();
+        if (snd_mixer_handle_events(mixer.get()) < 0) {
+            unwatch();
+            return;
+        }
+        // Not done from a callback: while ALSA is still handling events, an element that came back
+        // may lack some of its controls and their values.
+        reconnect();
+    }
+
+    // Gives each line that lost its element the one ALSA has since added in its place.
+    void reconnect()
+    {
+        for (Line& line : lines) {
+            if (line.element) continue;
+            line.element = returnedElement(mixer.get(), line);
+            if (!line.element) continue;
+            hook(line.element);
+            // Equal values are told of too: whoever asked in the meantime got an error, and
+            // learns only from this that the control can be read again.
+            report(line, true);
+        }
+    }
+
+    // Has ALSA call elementEvent() for `element`, with this State. Hooking an element twice, once
+    // for each direction, is harmless.
+    void hook(snd_mixer_elem_t* element)
+    {
+        snd_mixer_elem_set_callback(element, elementEvent);
+        snd_mixer_elem_set_callback_private(element, this);
     }
 
     // Changes are handled on the main thread, through the engine's loop.
@@ -362,12 +423,10 @@
                 state->addLine(e, side.direction, MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED));
         layout.destinations.push_back(std::move(destination));
     }
-    for (const Line& line : state->lines) {
-        snd_mixer_elem_set_callback(line.element, State::elementEvent);
-        // Moving the unique_ptr into the AlsaMixer below does not move the State, so this address
-        // stays valid.
-        snd_mixer_elem_set_callback_private(line.element, state.get());
-    }
+    // Moving the unique_ptr into the AlsaMixer below does not move the State, so the address that
+    // hook() hands to ALSA stays valid.
+    for (const Line& line : state->lines)
+        state->hook(line.element);
     state->watch();
     // The constructor is private, out of reach of make_unique.
     device.reset(new AlsaMixer(std::move(layout), std::move(state)));
